The test that one rendering expands a bounded number of elements is needlessly expensive. It builds and parses two documents of more than 100000 elements each, and the first exists to show that those elements are not entered. The generated group chain also builds temporary strings on attribute lookups, and the recording helpers copy fills and call logs they could hand over. Please make these paths cheap while keeping the current checks and a small parsed case. Please also verify that the visible rectangle after the sizeless ones is drawn when the row fits the budget, so that the empty result cannot pass by accident.

The costly part is `OneRenderingExpandsABoundedNumberOfElements`. It appends `<g/>` to a string `kMaxExpandedElements + 10` times, loads the result, and then does the same with `<rect/>`. `kMaxExpandedElements` is 100000, so each loop runs 100010 times. The repeated parts alone come to 400040 characters for the groups and 700070 for the rectangles, and both texts go through the XML component before the renderer sees a node.

For the first document nearly all of that work is wasted by design. The 100010 groups sit inside a group with `display='none'`, and the check expects a count of 3: the root, the hidden group and the empty group after it. The tree is built so that the renderer can decline to walk it. The second document does need a long row, but its elements are identical and have no attributes, so a stored tree carries no information that a counter would not.

`CGroupChain` already has the right idea: its nodes are created when the walk asks for them and die when it releases them. It cannot serve here, though, because each node has at most one child and `bMoveToNextSibling` always answers false. I need the same on-demand behaviour for width instead of depth.

I describe the tree as runs. An `STElementRun` holds a count, a name, attributes and the runs below each of its elements. `CRunElement` is a position in a list of such runs. Moving to the next sibling raises a counter inside the run, or steps to the next run when the current one is used up. A walk along 100010 equal rectangles can therefore use one object, and the hidden groups cost one small description and no node unless something enters them.

I considered keeping the parser and only reserving the string or sharing one long text between both cases. That saves some reallocation, but the parser still has to read and store every element, which is where I expect most of the cost to be. Lowering the number of elements is no option either, since the second case must exceed the budget to mean anything.

Dropping the parser from this test altogether would lose something, because it currently shows the count of 3 on a real document. I keep a parsed document of the same shape with a single group inside the hidden one. It must give 3 as well, since the hidden group is not entered whatever it contains. The generated version with 100010 hidden groups follows and expects the same 3, so the two kinds of node are held to the same answer.

The interface contract needs some care. `bMoveToNextSibling` moves the object itself and must leave it in place at the end, so `CRunElement` changes its position only once it knows that a sibling exists. Because the object can move, `pGetReference` must not return the same object, as `CGroupChain` does; it creates a new one at the current position. The mask matters too: a request for character data gets no child and no sibling, since the runs hold elements only.

Looking up a child by index works by subtraction. With a run of 3 sizeless rectangles followed by a run of 1 visible rectangle, index 2 is below 3 and gives position 2 of the first run. Index 3 is not, so 3 is subtracted and the result is position 0 of the second run. Index 4 leaves 1, which is not below the second count, and the answer is null. The cost depends on the number of runs and not on the number of elements.

The reference count, the element kind, the null text and the first-child call are the same for both generated node classes. I move them into a common base, `CGeneratedElement`, with a protected virtual destructor so that `Release` can delete either kind. The alternative is a second copy of the counting code, including its subtle rule that the count is copied before the object deletes itself.

`CGroupChain::pGetAttribute` deserves attention as well, because the renderer probably asks every element for many style names. At present it builds a `std::string` from the name to compare with "width" and, if that fails, another for "height", before it considers whether the node is the last one. For level 3 of a chain ending at 255, asking for "fill" builds two strings and answers null. With the level tested first, the same call answers null at once. At level 255, "height" still answers "1", now through a `std::string_view`.

Two smaller copies are in the recording path. `DrawPathFilled` copies the finished `STFill`, including its coordinate vector, into `fills`, although the local is not used again; moving it is enough. `Draw` returns the whole call log by value even to callers that ignore it. It can return a reference to the context's own log, and the two tests that compare the log bind to that reference. The context is held by the test for longer than the reference is used, so the lifetime is safe. The comment on `Draw` has to say that later calls will show up in it.

The last check of the budget test has a weak spot that matters more once the nodes are generated. An empty `fills` is meant to show that the final 1 x 1 rectangle lies past the budget, but it would be just as empty if that rectangle could never be drawn, for instance because its attributes were described wrongly. I therefore render a short row of the same form with 3 sizeless rectangles. The root, those 3 and the visible one make 5 expanded elements, and exactly one fill must appear.

The order of renderings matters because they share one context. The parsed document, the hidden groups and the long row draw nothing, so the empty check comes after all three, and the short row comes last. Between renderings the renderer is `Reset`, because its header says that the maps belong to one document and are filled once. The descriptions are declared before the root handle, so they outlive the nodes that point into them.

The existing expectations stay as they are: 3 for the hidden group, `kMaxExpandedElements` for the long row, and no fill from it. I have no timings. What follows from the code is that the two large texts and their trees are no longer built. The renderer still has to walk the long row up to its budget, so that part of the cost stays, as it is what the test is about.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "draw/draw_services_impl.h"
@@ -58,7 +60,7 @@
         // the end of the range.
         const auto* numbers = static_cast<const double*>(path->coordinates.pGetBuffer());
         fill.coordinates.assign(numbers, numbers + path->coordinates.nGetCount());
-        fills.push_back(fill);
+        fills.push_back(std::move(fill));
         CDrawContextGdiPlus::DrawPathFilled(paint, path);
     }
     void DrawPathOutline(const CDrawPen* pen, const CDrawPath* path) override {
@@ -113,9 +115,9 @@
         renderer->EnsurePrePass(root.get());
     }
     // Draws through the picture and its RenderAt at scale 1, unlike the tests that drive a
-    // CSvgRenderer themselves. The result is a copy of everything the context has logged so far,
-    // so a reused context would also return older calls.
-    std::vector<std::string> Draw(const std::string& text, CRecordingContext* context) {
+    // CSvgRenderer themselves. The result is the context's own log, valid as long as the context:
+    // a reused context also shows older calls, and later calls appear in it too.
+    const std::vector<std::string>& Draw(const std::string& text, CRecordingContext* context) {
         Load(text);
         EXPECT_EQ(picture->RenderAt(context, 1, 1, nullptr), 1);
         return context->calls;
@@ -193,7 +195,7 @@
 
 TEST_F(SvgRendererTest, GroupOpacityMultipliesIntoTheFill) {
     Held<CRecordingContext> context = NewContext(8, 8);
-    const auto calls = Draw(
+    const auto& calls = Draw(
         "<svg xmlns='http://www.w3.org/2000/svg'><g opacity='0.5'>"
         "<rect width='4' height='4' fill='red' opacity='0.5'/></g></svg>",
         context.get());
@@ -265,7 +267,7 @@
 
 TEST_F(SvgRendererTest, TransformsAreBracketedAndFillRulesReachThePath) {
     Held<CRecordingContext> context = NewContext(8, 8);
-    const auto calls = Draw(
+    const auto& calls = Draw(
         "<svg xmlns='http://www.w3.org/2000/svg'>"
         "<g transform='translate(1 1)'><rect width='1' height='1' "
         "fill-rule='evenodd' stroke='red'/></g>"
@@ -292,13 +294,10 @@
               (std::vector<double>{2.5, 2, 2.5, 2, 1, 2, 3, 2, 270, 90}));
 }
 
-// A chain of nested groups made on demand, deeper than the XML parser would accept, with a
-// 1 x 1 rectangle at its end.
-class CGroupChain final : public IXmlNode {
+// What the elements made on demand have in common: the reference count, which starts at one for
+// the creator, and the answers that do not depend on the place in the tree.
+class CGeneratedElement : public IXmlNode {
 public:
-    // level is this node's own depth and last the depth of the rectangle, so a chain has last + 1
-    // elements.
-    CGroupChain(int32_t level, int32_t last) : m_nLevel(level), m_nLast(last) {}
     int32_t AddRef() override { return ++m_nRefs; }
     int32_t Release() override {
         // The count is copied first, because the member no longer exists once the object has
@@ -308,15 +307,31 @@
         return left;
     }
     int32_t nGetKind() override { return kXmlKindElement; }
+    const char* pGetText() override { return nullptr; }
+    IXmlNode* pGetFirstChild(int32_t) override { return pGetChild(0, kXmlMaskAny); }
+
+protected:
+    virtual ~CGeneratedElement() = default;
+
+private:
+    int32_t m_nRefs = 1;
+};
+
+// A chain of nested groups made on demand, deeper than the XML parser would accept, with a
+// 1 x 1 rectangle at its end.
+class CGroupChain final : public CGeneratedElement {
+public:
+    // level is this node's own depth and last the depth of the rectangle, so a chain has last + 1
+    // elements.
+    CGroupChain(int32_t level, int32_t last) : m_nLevel(level), m_nLast(last) {}
     const char* pGetName() override { return m_nLevel == m_nLast ? "rect" : "g"; }
-    const char* pGetText() override { return nullptr; }
     // Only the last node has a size; the groups answer null to every name, so they carry no
-    // transform, style or id.
+    // transform, style or id, and they do so without looking at the name.
     const char* pGetAttribute(const char* name) override {
-        const bool size = std::string(name) == "width" || std::string(name) == "height";
-        return m_nLevel == m_nLast && size ? "1" : nullptr;
-    }
-    IXmlNode* pGetFirstChild(int32_t) override { return pGetChild(0, kXmlMaskAny); }
+        if (m_nLevel != m_nLast) return nullptr;
+        const std::string_view wanted(name);
+        return wanted == "width" || wanted == "height" ? "1" : nullptr;
+    }
     // Each call makes a new node with one reference that the caller must release. Nodes exist only
     // while the walk holds them, so a chain of 100000 costs nothing until it is entered.
     IXmlNode* pGetChild(int32_t index, int32_t) override {
@@ -330,10 +345,65 @@
     }
 
 private:
-    ~CGroupChain() = default;
+    ~CGroupChain() override = default;
     int32_t m_nLevel;
     int32_t m_nLast;
-    int32_t m_nRefs = 1;
+};
+
+// Equal elements next to each other, described once however many there are.
+struct STElementRun {
+    int64_t count;  // at least 1
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> attributes;
+    std::vector<STElementRun> children;  // below each element of the run
+};
+
+// One element of a list of runs, made on demand. The list is not copied and must outlive the
+// node.
+class CRunElement final : public CGeneratedElement {
+public:
+    explicit CRunElement(const std::vector<STElementRun>& siblings, size_t run = 0,
+                         int64_t position = 0)
+        : m_pSiblings(&siblings), m_nRun(run), m_nPosition(position) {}
+    const char* pGetName() override { return rRun().name; }
+    const char* pGetAttribute(const char* name) override {
+        for (const auto& attribute : rRun().attributes)
+            if (std::string_view(attribute.first) == name) return attribute.second;
+        return nullptr;
+    }
+    IXmlNode* pGetChild(int32_t index, int32_t mask) override {
+        if ((mask & kXmlKindElement) == 0) return nullptr;
+        const std::vector<STElementRun>& children = rRun().children;
+        int64_t position = index;
+        for (size_t run = 0; run < children.size(); ++run) {
+            if (position < children[run].count) return new CRunElement(children, run, position);
+            position -= children[run].count;
+        }
+        return nullptr;
+    }
+    // Only counts, so a walk along a run of any length needs no further object.
+    bool bMoveToNextSibling(int32_t mask, int32_t) override {
+        if ((mask & kXmlKindElement) == 0) return false;
+        if (m_nPosition + 1 < rRun().count) {
+            ++m_nPosition;
+            return true;
+        }
+        if (m_nRun + 1 == m_pSiblings->size()) return false;
+        ++m_nRun;
+        m_nPosition = 0;
+        return true;
+    }
+    // A new object, because this one may move on to its next sibling.
+    IXmlNode* pGetReference(IXmlDocument*, int32_t) override {
+        return new CRunElement(*m_pSiblings, m_nRun, m_nPosition);
+    }
+
+private:
+    ~CRunElement() override = default;
+    const STElementRun& rRun() const { return (*m_pSiblings)[m_nRun]; }
+    const std::vector<STElementRun>* m_pSiblings;
+    size_t m_nRun;
+    int64_t m_nPosition;
 };
 
 TEST(SvgRendererWalk, NestingStopsAtTheDepthCap) {
@@ -370,37 +440,53 @@
 }
 
 TEST_F(SvgRendererTest, OneRenderingExpandsABoundedNumberOfElements) {
-    std::string text = "<svg xmlns='http://www.w3.org/2000/svg'><g display='none'>";
-    // More children than the whole budget allows, all inside a hidden group. Only the root, that
-    // group and the empty one after it are counted, which makes 3.
-    for (int64_t i = 0; i < CSvgRenderer::kMaxExpandedElements + 10; ++i)
-        text += "<g/>";
-    text += "</g><g/></svg>";
+    // The large trees are generated, so that no time goes into parsing elements by the hundred
+    // thousand. They are declared before root, whose node points into them.
+    constexpr int64_t kTooMany = CSvgRenderer::kMaxExpandedElements + 10;
+    const STElementRun hiddenGroup{1, "g", {{"display", "none"}}, {{kTooMany, "g", {}, {}}}};
+    const STElementRun emptyGroup{1, "g", {}, {}};
+    const std::vector<STElementRun> hidden{{1, "svg", {}, {hiddenGroup, emptyGroup}}};
+    // Rectangles without a size, which draw nothing but still use up the budget, and a visible one
+    // at the end.
+    const auto rectangles = [](int64_t sizeless) {
+        const STElementRun invisible{sizeless, "rect", {}, {}};
+        const STElementRun visible{1, "rect", {{"width", "1"}, {"height", "1"}}, {}};
+        return std::vector<STElementRun>{{1, "svg", {}, {invisible, visible}}};
+    };
+    const std::vector<STElementRun> longRow = rectangles(kTooMany);
+    const std::vector<STElementRun> shortRow = rectangles(3);
+
+    // A small parsed document first. Only the root, the hidden group and the empty one after it
+    // are counted, which makes 3.
+    Load("<svg xmlns='http://www.w3.org/2000/svg'><g display='none'><g/></g><g/></svg>");
     CSvgRenderer renderer;
-    Load(text);
     renderer.SetDocument(picture->pGetDocument(), SvgColourScheme{});
     Held<IXmlNode> root(picture->pFindRoot());
     Held<CRecordingContext> context = NewContext(4, 4);
     renderer.Render(context.get(), root.get());
     EXPECT_EQ(renderer.nExpandedElements(), 3) << "the hidden group is not entered";
 
-    text = "<svg xmlns='http://www.w3.org/2000/svg'>";
-    // Rectangles without a size draw nothing but still use up the budget, so the visible one at
-    // the end is never reached.
-    for (int64_t i = 0; i < CSvgRenderer::kMaxExpandedElements + 10; ++i)
-        text += "<rect/>";
-    text += "<rect width='1' height='1'/></svg>";
-    Load(text);
-    // The renderer drops what it knows of the first document before it gets the second, and root
-    // is replaced too, as it still holds a node of the old one.
+    // The same with more hidden children than the whole budget allows. The renderer drops what it
+    // knows of one tree before it gets the next.
     renderer.Reset();
-    renderer.SetDocument(picture->pGetDocument(), SvgColourScheme{});
-    root.reset(picture->pFindRoot());
+    root.reset(new CRunElement(hidden));
+    renderer.Render(context.get(), root.get());
+    EXPECT_EQ(renderer.nExpandedElements(), 3) << "the hidden group is not entered";
+
+    renderer.Reset();
+    root.reset(new CRunElement(longRow));
     renderer.Render(context.get(), root.get());
     EXPECT_EQ(renderer.nExpandedElements(), CSvgRenderer::kMaxExpandedElements);
-    // The context is shared by both renderings; the first drew nothing, so any fill would come
-    // from the second.
+    // The context is shared by all renderings; the earlier ones drew nothing, so any fill would
+    // come from this one.
     EXPECT_TRUE(context->fills.empty()) << "the last rectangle is past the budget";
+
+    // Within the budget the same last rectangle is drawn: the root, 3 without a size and this one.
+    renderer.Reset();
+    root.reset(new CRunElement(shortRow));
+    renderer.Render(context.get(), root.get());
+    EXPECT_EQ(renderer.nExpandedElements(), 5);
+    EXPECT_EQ(context->fills.size(), 1u);
 }
 
 }  // namespace
